The command-line host's tests check only the title of a score written with --out, so a score that lost its size would still pass. Nothing in that check feeds the written file back in either. Cover a run that takes a written score as its input and writes over that same file, and check title, staves and measures after both runs, because people will chain commands this way.

The present check on the output file opens it, parses it without exceptions, asserts that the result is not discarded and compares json["title"] with "Etude". Then the test ends. This proves that a JSON file with the right title exists, but says nothing about the rest of the score, nor whether the host accepts its own output as input. A user who applies several menu items in turn depends on exactly that, and may well give one path as both --score and --out.

I want a separate test with two runs. The first reads in.json and writes out.json; the second reads out.json and writes to the same path. Starting from a separate input matters: out.json does not exist beforehand, so its presence after the first run shows that the host wrote it. The score writer is documented to write a temporary file and rename it over the target, precisely so that the target may be the file the score was read from. The command-line host probably goes through that writer, and this test pins the behaviour from outside the process. Adding a second run to the existing test would also work, but that test is about the trail of a selected region, and a failure there would be harder to place.

Both runs need the same conditions, so I loop over the two input paths and put the path in SCOPED_TRACE. The score has no selection, which makes the command ask question 29810; the answers file settles it with 6. I therefore expect status 0 and "result: 1\n" each time. The result check matters because a cancelled question also ends with status 0, and the test should cover a command that really ran. I leave the plug-in's trail out of it, since its stored options may differ between the runs.

Take an output file holding {"title": "Etude", "staves": 1, "measures": 1} for an input of 2 staves and 3 measures. The present check accepts it, because the title matches; the new test fails on both numbers. If the second run truncated out.json before reading it and left it empty, ReadJson would return a discarded value and the assertion would stop the test there. One limit remains: if the second run left out.json untouched, the file would still hold the right values, so what that pass establishes is that the score is accepted and survives, not that its bytes are new.

Both tests need to parse a file that may be missing or broken, so the parsing moves into a fixture helper, ReadJson, next to WriteFile. The explanation of the discarded value moves with it, reworded because the check is now made by the caller. The existing test keeps its assertion and its title comparison. ReadJson closes its stream on return, so no handle on out.json is open in the test process when the second child replaces the file.

@@ -44,6 +44,13 @@
         std::ofstream(path) << text;
         return path;
     }
+
+    // The JSON file at path. Parsing without exceptions turns a missing or broken file into a
+    // discarded value, which the caller checks for.
+    nlohmann::json ReadJson(const std::string& path) {
+        std::ifstream file(path);
+        return nlohmann::json::parse(file, nullptr, false);
+    }
 };
 
 TEST_F(HostsimTest, PrintsThePluginMenuOfTheBundlesItLoaded) {
@@ -69,12 +76,29 @@
               std::string::npos)
         << run.out;
     EXPECT_NE(run.out.find("wholeMeasures=1 wholeStaves=1 noSelection=0"), std::string::npos) << run.out;
-    std::ifstream written(out);
-    // Parsing without exceptions turns a missing or broken file into a discarded value, which the
-    // next line reports.
-    const nlohmann::json json = nlohmann::json::parse(written, nullptr, false);
+    const nlohmann::json json = ReadJson(out);
     ASSERT_FALSE(json.is_discarded());
     EXPECT_EQ(json["title"], "Etude");
+}
+
+TEST_F(HostsimTest, TakesAWrittenScoreAsInputAndWritesOverIt) {
+    const std::string score = WriteFile("in.json", R"({"title": "Etude", "staves": 2, "measures": 3})");
+    // Without a selection the command asks a question; 6 lets it run.
+    const std::string yes = WriteFile("yes.json", R"({"questions": {"29810": 6}})");
+    const std::string out = Home() + "/out.json";
+    // The second run reads the file that the first one wrote, and names it as its output too.
+    for (const std::string& input : {score, out}) {
+        SCOPED_TRACE(input);
+        const ProcessRun run = Hostsim({"--bundles", BundleFolder(), "--invoke", "Test Bundle...", "--score", input,
+                                        "--answers", yes, "--out", out});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(run.out.find("result: 1\n"), std::string::npos) << run.out;
+        const nlohmann::json json = ReadJson(out);
+        ASSERT_FALSE(json.is_discarded());
+        EXPECT_EQ(json["title"], "Etude");
+        EXPECT_EQ(json["staves"], 2);
+        EXPECT_EQ(json["measures"], 3);
+    }
 }
 
 TEST_F(HostsimTest, QuestionAnswersHoldForTheRunOnly) {
